A message box shown in the terminal displays some ordinary text badly. When a line of the message ends in "\r\n", the carriage return stays in the label and shows as a stray "?". A tab also shows as a single "?", so columns lined up with tabs fall apart. A message should show the same lines whether they end in "\n" or "\r\n", and each tab should become the spaces that reach the next multiple of eight cells, counted from the start of its line. Label widths should match the displayed text. Leading and trailing spaces must survive as they do today.

ForMessage cuts the message at every '\n' and assigns each piece to label.caption exactly as it stands. The comment above the loop says so: every line is kept as written. That is right for spaces, but it also keeps two control characters that are common in message text, the tab and the carriage return of a "\r\n" line end. The text helpers of the terminal turn control characters into '?', so both probably reach the user as question marks.

The carriage return is the simpler case. For "a\r\nb" the present loop finds the '\n' at index 2 and takes a first line of two characters, 'a' and '\r'. CellCount gives 2 for it, so label.width is 8 and the display is "a?". With the new lines the '\r' directly before the '\n' is dropped, the caption is "a", and label.width is 4. The second label is "b" in both versions. A blank line between two "\r\n" ends is now a truly empty label with width 1, where today it is one '?' with width 4.

Tabs need more care, because how wide a tab is depends on where it stands. For "ab\tc" the present code makes a label of 4 cells, with width 16, and shows "ab?c". I want tab stops every eight cells, which is what terminals use by default. The text before the tab takes 2 cells, so the tab becomes 6 spaces. The caption is then 'a', 'b', six spaces and 'c', which is 9 cells and a width of 36. A tab that already stands on a stop moves on to the next one, so after eight cells it gives eight spaces, and it never vanishes.

The column has to be counted in cells and not in bytes, because a UTF-8 character of several bytes takes one cell. ExpandTabs therefore asks CellCount for the length of the text built so far, which already includes the spaces from earlier tabs in the same line. A tab is a single ASCII byte, so cutting at it cannot split a valid multi-byte character. Counting the prefix again at each tab is a little repeated work, but a message is short and the code stays easy to check.

I considered changing how the text helpers treat control characters instead. Their job is to make sure that no byte from elsewhere acts as a control sequence, and they give exactly one cell for each character. A tab that spans several cells does not fit that contract, and captions and other text go through them as well. Doing the work while the message is split into lines leaves that cleaning as it is and gives it plain spaces to pass through.

I also considered replacing each tab with a fixed number of spaces, which would be a single substitution. It would remove the question mark but not line anything up: "a\t1" and "abc\t2" would put their numbers in different columns. With tab stops both numbers start at cell 8, which is the reason people write tabs in a message at all.

The splitting moves into MessageLines, which returns the finished lines, and the loop in ForMessage then only lays out labels. The width must come from label.caption and no longer from the raw line, because otherwise the label would be narrower than its expanded text. It also has to be so because the string is moved into the caption, which leaves line without a value I can rely on. widest is taken from label.width, so it follows without further work, and the width of the box that is computed from it should follow too.

The rule that at least one label is always pushed has to survive. MessageLines adds the remainder after the last '\n' even when that remainder is empty, so null or empty text still gives one empty label, and a trailing newline still adds an empty one at the end. The same now holds for a trailing "\r\n". Leading and trailing spaces are not trimmed anywhere, since the only character taken off a line is the '\r' that belongs to its line end.

I keep the carriage return rule narrow on purpose. Only a '\r' directly before a '\n' is part of a line end. One in the middle of a line, or at the very end of a text that has no final '\n', stays in the caption as it does today. Treating it as a line break would be a guess about what the author meant.

A test can check this through the items that ForMessage returns. It should pin that "a\r\nb" gives the same captions and widths as "a\nb", and that "ab\tc" gives a caption of 9 cells with width 36. It should also cover a tab after exactly eight cells, two tabs in one line, and a tab after a multi-byte character. Finally, it should confirm that empty text, a trailing newline and lines with outer spaces give the labels they give now.

@@ -3,7 +3,8 @@
  * commands. FromTemplate and ForMessage build the item list, and the constructor picks the first
  * focus from it. HandleKey then sends each key to MoveTab, MoveInGroup, Click or ActiveDefault.
  * Groups are not stored anywhere: GroupOf derives them each time from the groupStart flags. Radio
- * checks change only through Click and SetChecked.
+ * checks change only through Click and SetChecked. The text of a message box passes through
+ * MessageLines, which ends lines at "\n" or "\r\n" and turns tabs into spaces.
  */
 #include "platform/posix/terminal/dialog_model.h"
 
@@ -29,6 +30,47 @@
             return ItemKind::kGroupBox;
     }
     return ItemKind::kText;  // a kind this rendering does not know is shown, never used
+}
+
+// The cells from one tab stop of message text to the next, as terminals have them by default.
+constexpr int kTabCells = 8;
+
+// The line with each tab replaced by the spaces that reach the next tab stop, counted in cells
+// from the start of the line. For example, a tab after "ab" gives six spaces, and one after eight
+// cells gives eight.
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos) {
+            expanded.append(line.substr(start));
+            return expanded;
+        }
+        expanded.append(line.substr(start, tab - start));
+        const int spaces = kTabCells - CellCount(expanded) % kTabCells;
+        expanded.append(static_cast<size_t>(spaces), ' ');
+        start = tab + 1;
+    }
+}
+
+// The lines of a message with their tabs expanded; leading and trailing spaces are kept. What
+// follows the last newline is a line too, even when it is empty.
+std::vector<std::string> MessageLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) {
+            lines.push_back(ExpandTabs(text.substr(start)));
+            return lines;
+        }
+        std::string_view line = text.substr(start, newline - start);
+        // A '\r' right before the newline belongs to the line end; any other one stays.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(ExpandTabs(line));
+        start = newline + 1;
+    }
 }
 
 // The sign the icon bits of a message box style ask for, or null for none.
@@ -111,29 +153,21 @@
         items.push_back(std::move(sign));
     }
 
-    // Every line is kept as written, its leading and trailing spaces too.
-    const std::string_view all = text ? text : "";
     int lines = 0;
     int widest = 0;
-    size_t start = 0;
     // At least one label is always pushed: empty or null text gives one empty label, and a
     // trailing newline adds one empty label at the end.
-    for (;;) {
-        const size_t newline = all.find('\n', start);
-        const std::string_view line =
-            all.substr(start, newline == std::string_view::npos ? all.npos : newline - start);
+    for (std::string& line : MessageLines(text ? text : "")) {
         Item label;
-        label.caption.assign(line);
+        label.caption = std::move(line);
         label.x = textX;
         label.y = kMargin + kLineHeight * lines;
         // Four units per terminal cell; an empty line still gets width 1.
-        label.width = std::max(1, 4 * CellCount(line));
+        label.width = std::max(1, 4 * CellCount(label.caption));
         label.height = kLineHeight;
         widest = std::max(widest, label.width);
         items.push_back(std::move(label));
         ++lines;
-        if (newline == std::string_view::npos) break;
-        start = newline + 1;
     }
 
     // The box fits the widest line or the button, whichever needs more. Example: with an icon and
